The launcher's update tests compare the order of the reported phases and look at what the stand-in logs, but they ignore the other details an event carries. A start announced under the wrong version, or a byte count larger than its total, would pass unnoticed although the launcher's window receives exactly these values. Please have the tests check the version announced with a start and the byte counts of downloads, including after a rollback, offline, for refused releases and for truncated downloads. A second start with nothing new to install should be covered too.

`run()` already stores each `LauncherEvent` complete in `events`, because the callback does `events.push_back(e)`. The assertions around the runs, however, compare `phases()`, which is a list of phase names. An event also has `version`, `downloaded` and `total`, and none of these three takes part in such a comparison. The data is therefore collected, but what the launcher tells its window apart from the phase name goes untested.

This matters because these fields have a stated meaning. The declaration of `LauncherEvent` says that `version` holds the version text of a "starting" event and is empty otherwise. The store's progress record has byte counts during downloads and 0 in its other phases. The worker hands these events to a window, so a wrong value there is a wrong statement about the update even when the right program starts.

The rollback test shows the gap best. It expects "starting", "rollback", "starting", "done" at the end of the run, and then reads the stand-in's log to see that 1.2.58 and later 1.2.57 were started. Suppose the second "starting" event still named 1.2.58 while 1.2.57 was actually started. The phase list would be the same, the log would be the same, and the test would pass.

With the new lines, the same faulty run gives a different result. `announced_versions()` collects the versions of the "starting" events, and it would return only "1.2.58", because the second event repeats the first. The expectation is "1.2.58" followed by "1.2.57", so the comparison fails and prints both lists. A correct launcher gives exactly those two entries.

I fold neighbouring repeats in `announced_versions()` in the same spirit as `phases()`, whose comment says that one phase may report many times. The contract says what a "starting" event names, but it does not say that there is exactly one event per start. A raw list would turn that unstated number into a requirement. Folding keeps the check on the version and loses nothing in the rollback test, where the two versions differ.

The byte counts need a rule that holds for any run. For a downloading event, `downloaded` must not exceed `total`. For any other event, both must be 0, and `version` must be filled exactly when the phase is "starting". I put these rules into `expect_consistent_events()` and call it at the end of `run()`. The alternative is a call in each test after its run, but then a later test could forget it, while the rules do not depend on the scenario at all.

Calling it from `run()` has a technical side. `run()` returns a process id, and the ASSERT macros of GoogleTest return from the function without a value, so they do not compile there. The EXPECT macros do not return, so the check uses only these. It also means that one bad event does not hide the next, and that the caller still gets its id. Each message names the index of the event and its phase, since a bare "5001 vs 5000" would say little about where it came from.

Take a package of 5000 bytes and a report with `downloaded` 6000 and `total` 5000. Under the present lines, this event contributes only the word "downloading" to the comparison, and the test passes. Under the new lines, `EXPECT_LE(6000, 5000)` fails inside `run()`. A first report of 0 out of 5000 and a last one of 5000 out of 5000 both satisfy the rule.

Some properties hold only for a download that succeeds at the first attempt, so they belong in a test of their own. In `ADownloadReportsItsBytes` the count must not go backwards from one report to the next, and the last report must have the size of `package.zip` as its `total`. The first property cannot be part of the general rule, because a repeated attempt probably starts counting from the beginning again. I do not require the last `downloaded` to equal the total, because the contract does not promise a final report at that point.

The second new test covers the ordinary start, which happens more often than an update: 1.2.57 is installed and still the newest published release. The expected phases are "checking", "starting" and "done", the announced version is 1.2.57, and the log holds two starts, the second of which has the id that `run()` returned. The store is documented to install a release only when it is newer, so neither a download nor an installation should appear. The pointer must still name 1.2.57 afterwards.

The truncated download deserves its own byte check. The test already expects two "retrying" events and a final "done". I add that no downloading report may reach the package size, because no attempt receives the whole file. The general rule would miss a launcher that reports the complete size although the transfer broke off, since `downloaded` equal to `total` is allowed there. I also require at least one downloading event, so that the loop cannot pass by having nothing to look at.

The remaining scenarios need only the announced version. Offline, with the server stopped, it must be 1.2.57, the version the stand-in's log shows as the last one started. For the refused releases and for the truncated download it must be 1.1.4, the baseline. A refused release is the likeliest place for a mix-up, because 1.2.57 has just been offered and the launcher must not announce it.

The loop over the refused cases needs one small addition. Its own assertions append `c.name`, but a failure raised inside `run()` has no access to the case. I therefore place `SCOPED_TRACE(c.name)` in the loop body before the case is arranged. A failed consistency check then says which fault was active, and `run()` needs no extra parameter for it.

The "wrong size" fault also deserves a moment's thought, because it announces one byte more than the package has. If the total comes from the description, as it probably does, a 5000-byte package gives at most 5000 out of 5001, which the rule accepts. I deliberately do not fix the value of `total` for the refused cases, since only the intact release has one plain answer. No existing assertion is loosened, and the way `run()` is called stays the same, so the present tests keep what they check and gain the event details.

@@ -58,8 +58,57 @@
         settings.store = fixture.store_options(origin);
         settings.launch = launch;
         settings.opener = server->opener().get();
-        return launcher::run_launcher_worker(
+        const zedo::platform::ProcessId pid = launcher::run_launcher_worker(
             fixture.install, arguments, [this](const launcher::LauncherEvent& e) { events.push_back(e); }, settings);
+        expect_consistent_events();
+        return pid;
+    }
+
+    // Checks what holds for the events of any run, whatever its course: only a start names a
+    // version, and only a download counts bytes, never more than its total. run() returns a value,
+    // so these are expectations and not assertions.
+    void expect_consistent_events() const
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const launcher::LauncherEvent& e = events[i];
+            const std::string where = "event " + std::to_string(i) + " (" + e.phase + ")";
+            EXPECT_EQ(e.version.empty(), e.phase != "starting") << where;
+            if (e.phase == "downloading") {
+                EXPECT_LE(e.downloaded, e.total) << where;
+            } else {
+                EXPECT_EQ(e.downloaded, 0u) << where;
+                EXPECT_EQ(e.total, 0u) << where;
+            }
+        }
+    }
+
+    // The versions named by the "starting" events of the latest run, in order. Neighbouring
+    // repeats are folded, as phases() does it.
+    std::vector<std::string> announced_versions() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.phase == "starting" && (out.empty() || out.back() != e.version))
+                out.push_back(e.version);
+        }
+        return out;
+    }
+
+    // The downloading events of the latest run as they came, without folding.
+    std::vector<launcher::LauncherEvent> downloads() const
+    {
+        std::vector<launcher::LauncherEvent> out;
+        for (const auto& e : events) {
+            if (e.phase == "downloading")
+                out.push_back(e);
+        }
+        return out;
+    }
+
+    // The size of the published package of a version.
+    std::uintmax_t package_bytes(const std::string& version) const
+    {
+        return fs::file_size(fixture.releases / version / "package.zip");
     }
 
     // Folds neighbouring events of the same phase into one, since a phase such as downloading may
@@ -119,6 +168,35 @@
     EXPECT_FALSE(fs::exists(fixture.data / "failed.json"));
 }
 
+TEST_F(LauncherUpdateTest, ADownloadReportsItsBytes)
+{
+    fixture.publish("1.2.57");
+    ASSERT_NE(run(), 0) << (events.empty() ? "" : events.back().error);
+    EXPECT_EQ(announced_versions(), (std::vector<std::string>{"1.2.57"}));
+    const std::vector<launcher::LauncherEvent> reports = downloads();
+    ASSERT_FALSE(reports.empty());
+    // The first attempt succeeds, so the count has no reason to go back.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].downloaded, reports[i - 1].downloaded) << "report " << i;
+    }
+    EXPECT_EQ(reports.back().total, package_bytes("1.2.57"));
+}
+
+TEST_F(LauncherUpdateTest, AnInstalledVersionStartsAgainWithoutADownload)
+{
+    // 1.2.57 stays published, but it is no longer newer than the installed version.
+    install_first_update();
+    const zedo::platform::ProcessId pid = run();
+    ASSERT_NE(pid, 0) << (events.empty() ? "" : events.back().error);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "starting", "done"}));
+    EXPECT_EQ(announced_versions(), (std::vector<std::string>{"1.2.57"}));
+    const std::vector<ts::StandInStart> starts = fixture.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].version, "1.2.57");
+    EXPECT_EQ(starts[1].pid, pid);
+    EXPECT_EQ(current_version(), "1.2.57");
+}
+
 class LauncherRollbackTest : public LauncherUpdateTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LauncherRollbackTest, AnUpdateThatDoesNotReportHealthyIsRolledBack)
@@ -139,6 +217,8 @@
     ASSERT_NE(pid, 0) << (events.empty() ? "" : events.back().error);
     EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "downloading", "installing", "starting", "rollback",
                                                   "starting", "done"}));
+    // The second start has to be announced under the restored version, not under the failed one.
+    EXPECT_EQ(announced_versions(), (std::vector<std::string>{"1.2.58", "1.2.57"}));
     const std::vector<ts::StandInStart> starts = fixture.starts();
     // The log covers both runs: 1.2.57 from the first installation, then 1.2.58, then 1.2.57 again
     // after the rollback.
@@ -177,6 +257,7 @@
     server->stop();
     ASSERT_NE(run(), 0);
     EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "retrying", "offline", "starting", "done"}));
+    EXPECT_EQ(announced_versions(), (std::vector<std::string>{"1.2.57"}));
     EXPECT_EQ(fixture.starts().back().version, "1.2.57");
     // An installed version is started with a health file even when no update could be looked for.
     EXPECT_TRUE(fixture.starts().back().health_file);
@@ -257,9 +338,13 @@
         server->clear_faults();
         fs::remove(fixture.releases / "1.2.57" / "release.json");
         fs::remove(fixture.data / "update.log");
+        // Names the case in the failures that run() itself reports.
+        SCOPED_TRACE(c.name);
         c.arrange();
         ASSERT_NE(run(), 0) << c.name;
         EXPECT_EQ(phases(), c.phases) << c.name;
+        // The refused release was on offer, but it must not be announced as the one that starts.
+        EXPECT_EQ(announced_versions(), (std::vector<std::string>{"1.1.4"})) << c.name;
         EXPECT_EQ(fixture.read(fixture.data / "update.log"), c.logged) << c.name;
         // The baseline starts without a health check, so run() can return before the application
         // has written its line. The log is never cleared, so the expected count rises by one with
@@ -287,6 +372,12 @@
     // retries mean three attempts in all, in line with the two retry waits in the store options.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.phase == "retrying"; }), 2)
         << fixture.read(fixture.data / "update.log");
+    // No attempt receives the whole package, so no report may claim its full size.
+    EXPECT_FALSE(downloads().empty());
+    for (const launcher::LauncherEvent& e : downloads()) {
+        EXPECT_LT(e.downloaded, package_bytes("1.2.57"));
+    }
+    EXPECT_EQ(announced_versions(), (std::vector<std::string>{"1.1.4"}));
     EXPECT_EQ(phases().back(), "done");
     ASSERT_EQ(fixture.wait_for_starts(1).size(), 1u);
     EXPECT_EQ(fixture.starts().back().version, "1.1.4");
